The hint bar tests for the last step, the empty tutorial and `clear()` each spell out by hand that no tutorial is left, and they do not always check the same parts. The `clear()` cases also carry a delay that is identical in both. Make these tests state the finished condition uniformly and drop the redundant case data, without losing a check or the context of a failure.

A finished tutorial has three signs in these tests: `down()` is true, `bar->message` is null and `bar->tutorial` is empty. `AfterTheLastStepTheBarStaysDown` checks the three after the second settle, but only `down()` after the further "right" and "jump" actions. `AnEmptyTutorialEndsAtOnceWithTheBarDown` leaves out the message, and the test for `clear()` checks all three at once but omits `bar->tutorial` after its settle. The same idea is therefore written five times in four forms, and a reader cannot tell whether an omission is deliberate.

I put the three checks into one fixture function, `expectIdle`, next to `up()` and `down()`. A bool predicate in their style would be shorter, but a failure would then only say that the result was false. With separate `EXPECT_` lines, the failure names the part that is wrong. The drawback is that the reported line lies inside the helper, so the function takes a short description and passes it to `SCOPED_TRACE`. That matters most in the loop over the `clear()` cases, where the check runs twice per case and the case name alone does not say which call failed. The text about the cancelled slide survives as one of those descriptions.

The listener count stays outside the helper. All three tests that read `eng::runtime().count("TutEvent")` do so after a settle, whereas the first check in the `clear()` test runs immediately after the call. Including the count there would demand something about the moment of removal that the test does not demand today, and I would have to check the bus before relying on it. The three existing count checks therefore stay where they are.

The `clear()` cases hold a second redundancy. The field `before` is 50 in both, so `{"while sliding up", 50, false}` and `{"while sliding down between steps", 50, true}` both reach `ms(50)`. The only real difference is `completeFirst`, which decides whether the walk step settles and gets its "right" before the wait. Without the field, the cases become `{"while sliding up", false}` and `{"while sliding down between steps", true}`, and the loop calls `ms(50)` directly. The timing is the same, and the comment above the cases has to say that the 50 ms apply to both.

The shared function adds a few checks: the message and the tutorial after the late actions, the message after an empty tutorial, and the tutorial after the cancelled slide. I expect them to hold. In the first and last of these, the same value is already asserted empty earlier in the test, and no tutorial is started in between. An empty tutorial has no step from which a message could be made. If the bar got its tutorial back during the settle after `clear()`, the present lines would pass as long as it stayed down with no message and no listener, while the new ones would fail on `bar->tutorial` with the description attached.

@@ -48,6 +48,14 @@
   // up nor down is true.
   bool up() const { return !bar->hidden && bar->y == bar->baseY; }
   bool down() const { return bar->hidden && bar->y == bar->downY(); }
+  // No tutorial is left: the bar is down, with no hint line and no steps. The parts are checked one
+  // by one so that a failure names the wrong one; `when` tells which call it came from.
+  void expectIdle(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(down());
+    EXPECT_FALSE(bar->message);
+    EXPECT_FALSE(bar->tutorial);
+  }
   // Long enough for a slide down and the slide up that follows it, which is why one settle after a
   // completed step is enough to read the next.
   void settle() { ms(300); }
@@ -141,13 +149,11 @@
   ASSERT_TRUE(up());
   sendTutEvent("right");
   settle();
-  EXPECT_TRUE(down());
-  EXPECT_FALSE(bar->message);
-  EXPECT_FALSE(bar->tutorial);
+  expectIdle("after the last step");
   sendTutEvent("right");
   sendTutEvent("jump");
   settle();
-  EXPECT_TRUE(down());
+  expectIdle("after further actions");
   // The finished tutorial must take its listener with it, or later actions would still reach a
   // step that is gone.
   EXPECT_EQ(eng::runtime().count("TutEvent"), 0u);
@@ -156,8 +162,7 @@
 TEST_F(HintBar, AnEmptyTutorialEndsAtOnceWithTheBarDown) {
   bar->showTutorial({});
   settle();
-  EXPECT_TRUE(down());
-  EXPECT_FALSE(bar->tutorial);
+  expectIdle("after an empty tutorial");
 }
 
 TEST_F(HintBar, ANewTutorialReplacesTheShowingStepAndItsListener) {
@@ -188,26 +193,23 @@
 TEST_F(HintBar, ClearPutsTheBarDownAtOnceAndNoSlideBringsAStaleStepBack) {
   struct Case {
     const char* what;
-    double before;  // ms after the tutorial or the step change
     bool completeFirst;
   };
-  // The first case clears 50 ms into the first slide up. The second lets the step settle,
-  // completes it and clears 50 ms into the slide down, when the jump step is still to come.
-  for (Case c : {Case{"while sliding up", 50, false}, Case{"while sliding down between steps", 50, true}}) {
+  // Both cases clear 50 ms into a slide. The first does so in the first slide up. The second lets
+  // the step settle, completes it and clears in the slide down, when the jump step is still to
+  // come.
+  for (Case c : {Case{"while sliding up", false}, Case{"while sliding down between steps", true}}) {
     SCOPED_TRACE(c.what);
     bar->showTutorial({step("walk", {"right"}), step("jump", {"jump"})});
     if (c.completeFirst) {
       settle();
       sendTutEvent("right");
     }
-    ms(c.before);
+    ms(50);
     bar->clear();
-    EXPECT_TRUE(down());
-    EXPECT_FALSE(bar->message);
-    EXPECT_FALSE(bar->tutorial);
+    expectIdle("right after clear");
     settle();
-    EXPECT_TRUE(down()) << "the cancelled slide does not come back";
-    EXPECT_FALSE(bar->message);
+    expectIdle("the cancelled slide does not come back");
     EXPECT_EQ(eng::runtime().count("TutEvent"), 0u);
   }
 }
